The ScreenGeometry tests describe only simple desktops: displays at zero or positive coordinates, with no overlap. Real desktops also put a display to the left of or above the main one, where coordinates are negative, and mirror displays of different sizes. Please cover clamping on such layouts, display lookup when displays overlap, and the bottom-left conversion for points left of or above the primary screen. Also check that clamping follows an unplugged display once the change notice is delivered, and that on several whole layouts a clamped pointer always ends on the right display. Behaviour must not change.

ScreenGeometry keeps a pointer on the displays, and its mistakes are most likely in arrangements that a simple test never builds. The tests use displays whose origins are zero or positive and which at most share an edge. Two ordinary desktops are missing from that: one with a screen to the left of or above the main one, and one with mirrored screens of different sizes. All of the work is in the tests, because the contract in the ScreenGeometry header already says what should happen in both.

The negative side matters because zero is a tempting constant. Suppose clamp() used 0 as its lower bound instead of the minimum edge of the chosen display. On a display that starts at the origin, both rules give the same answer, so a table for such a display cannot separate them. With a display at {-1280, 100, 1280, 800}, a pointer at (-1300, 500) coming from (-1200, 500) must go to (-1280, 500), whereas the faulty rule would send its x to 0, which is off that display altogether.

The far edge deserves the same attention. For the display on the left, maxX() is 0, and for the one above, maxY() is 0, so the last whole point inside is -1. The point (1500, 10) lies under the part of the upper display that extends past the main one, and no display holds it. Coming from (1500, -10), it should become (1500, -1). Coming from (1400, 10), the same point belongs to the main display and should become (1439, 10).

The corner at (-10, -10) is useful because all three displays are close to it and none holds it. The previous position alone decides the result: (0, 0) from the main display, (0, -10) from the upper one and (-10, 100) from the left one. Three rows with one wanted point and three different answers show clearly that clamp() takes the display from the previous position and not from whichever edge is closest to the wanted point.

I also include the two crossings that must change nothing. The point (-0.5, 300) is on the left display and (700, -0.5) is on the upper one, because Rect::contains is half-open and both values are below a maximum edge of 0. These rows guard against a clamp that tests the main display first and pulls the pointer back, which a user would feel as a screen that cannot be entered.

These rows fit the existing expectClamps helper, so they need no new machinery. A table, however, only checks the points somebody thought of. The header promises something broader: a point on a display is returned as it is, and any other point is pulled onto the display of the previous position. I want that promise checked across whole layouts, so I add a second helper, expectPointerStaysOnDisplays, which walks a grid and uses each grid point both as the wanted position and as the previous one.

The helper checks properties and does not compute expected coordinates. If it did its own minimum and maximum arithmetic, it would be a second implementation of clamp(), and the two could share a mistake. Instead it asks whether any rectangle in the layout holds the point. If one does, the result must equal the point. If none does, the result must lie on geometry.display(from), and clamping that result again must leave it in place. The exact coordinates stay the job of the tables.

The grid runs from -1400 to 2000 in x and from -1200 to 1200 in y, with a step of 200. That passes the outer edges of the layouts I give it on all four sides, and it lands exactly on edges such as x = 800 and y = 600, where the half-open rule matters. It has 18 by 13 points, so 234 in total, and 54,756 pairs per layout, which should be cheap enough for a unit test. The grid holds whole numbers only. I leave out a point that is within the last fraction on one axis and outside on the other, since the properties would hold for it anyway and its exact value is a separate question.

When a property breaks, it will probably break for many pairs at once, so the helper uses ASSERT_ macros and stops at the first failure in a layout. The test then goes on to the next layout, because a fatal assertion returns only from the helper. A SCOPED_TRACE prints the layout's rectangles, and the messages give the positions involved, so a failure can be reproduced by hand as a single clamp() call. The helper needs std::any_of, hence the include of algorithm.

Overlapping displays need their own test, since the question there is list order. The header says that display() returns the first display holding the point. With an 800 by 600 display listed before a 1000 by 700 one at the same origin, (10, 10) must give the smaller one and (900, 650) the larger one, the only holder. The order reaches clamp() too: (1200, 650) coming from (10, 10) becomes (799, 599), and with the list reversed it becomes (999, 650). A lookup that preferred the largest or the last holder would fail one of these checks.

The change notice test currently ends by comparing displays() after the loop has run. That shows the list has been replaced, but it does not show that clamp() works from the new list, and it only covers a display being added. Losing a display is the case where a pointer is actually stranded. I extend the same test so that the second display goes away again and the clamp result is checked on both sides of runPending().

With the second display still in the list, (1200, 300) is held and comes back unchanged. After the script drops that display and fires the change, the answer must still be (1200, 300), because the notice is only queued. Once runPending() has delivered it, the same call must give (799, 300): the previous position now lies on no display, and the remaining 800 by 600 display is the only candidate.

The bottom-left conversion gets two more rows for the same desktops. For a primary frame of {0, 0, 1440, 900}, a point at (700, -200) on a display above it maps to (700, 1100), which is higher than the primary screen's top, as it should be. A point at (-300, 400) maps to (-300, 500) and keeps its negative x. An implementation that limited either coordinate to the primary frame would pass the neighbouring row for the bottom edge and fail these.

Nothing that already stands in these tests is loosened. The comment at the top describes how clamp checks are organised, and it mentions only expectClamps, so it has to name the grid helper as well. No other file has to follow, because everything I call is declared by the headers the tests already include, by GoogleTest or by the standard library.

@@ -5,13 +5,15 @@
  * so a test that changes the script must call refresh(), directly or through the change handler,
  * before displays() and clamp() follow. cocoaPoint() is different: it picks up a changed screen
  * frame with no refresh. Clamp tables run through expectClamps, which builds one geometry for a
- * whole layout.
+ * whole layout; expectPointerStaysOnDisplays walks a grid over a layout instead and checks what
+ * must hold for every clamped point.
  */
 #include "app/Services/ScreenGeometry.h"
 
 #include "app/Platform/sim/ManualMainLoop.h"
 #include "app/Platform/sim/ScriptedDisplays.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -105,6 +107,16 @@
     EXPECT_EQ(geometry.displays().size(), 1u); // not before the loop runs it
     f.loop.runPending();
     EXPECT_EQ(geometry.displays(), (Rects{{0, 0, 800, 600}, {800, 0, 1024, 768}}));
+    EXPECT_EQ(geometry.clamp({1200, 300}, {700, 300}), (Vec2{1200, 300}));
+
+    // Unplugging goes the same way: until the loop runs, the lost display still holds the point;
+    // afterwards the point is pulled onto the display that is left.
+    f.port.setDisplays({{0, 0, 800, 600}});
+    f.port.fireChange();
+    EXPECT_EQ(geometry.clamp({1200, 300}, {1200, 300}), (Vec2{1200, 300}));
+    f.loop.runPending();
+    EXPECT_EQ(geometry.displays(), (Rects{{0, 0, 800, 600}}));
+    EXPECT_EQ(geometry.clamp({1200, 300}, {1200, 300}), (Vec2{799, 300}));
 }
 
 // One clamp call: p is the wanted pointer position and from the position it is coming from, which
@@ -123,6 +135,38 @@
     // from the call before.
     for (const ClampCase& c : cases) {
         EXPECT_EQ(geometry.clamp(c.p, c.from), c.expected) << c.name;
+    }
+}
+
+// Clamps every point of a grid as if the pointer came from each grid point in turn. The tables
+// spell out single results; this checks what holds for all of them: a point on a display is left
+// alone, any other ends on the display of the previous position, and clamping the result again
+// moves nothing. The grid reaches past the outer edges of the layouts used below on every side.
+void expectPointerStaysOnDisplays(const Rects& displays) {
+    SCOPED_TRACE(testing::PrintToString(displays));
+    Fixture f(displays);
+    ScreenGeometry geometry(f.port);
+
+    std::vector<Vec2> grid;
+    for (double y = -1200; y <= 1200; y += 200) {
+        for (double x = -1400; x <= 2000; x += 200) {
+            grid.push_back({x, y});
+        }
+    }
+    for (const Vec2& p : grid) {
+        const bool held = std::any_of(displays.begin(), displays.end(),
+                                      [&](const Rect& d) { return d.contains(p); });
+        for (const Vec2& from : grid) {
+            const Vec2 kept = geometry.clamp(p, from);
+            if (held) {
+                ASSERT_EQ(kept, p) << "from " << testing::PrintToString(from);
+                continue;
+            }
+            ASSERT_TRUE(geometry.display(from).contains(kept))
+                << testing::PrintToString(p) << " from " << testing::PrintToString(from)
+                << " became " << testing::PrintToString(kept);
+            ASSERT_EQ(geometry.clamp(kept, from), kept) << "from " << testing::PrintToString(from);
+        }
     }
 }
 
@@ -165,6 +209,38 @@
         });
 }
 
+// Left of and above the main display the coordinates are negative. The far edge of those two
+// displays is 0, so a point past it is pulled to -1, and 0 is no lower bound for them.
+TEST(ScreenGeometry, ClampOnDisplaysLeftOfAndAboveTheMainOne) {
+    const Rect main{0, 0, 1440, 900};
+    const Rect left{-1280, 100, 1280, 800};
+    const Rect above{0, -1080, 1920, 1080};
+    expectClamps(
+        {main, left, above},
+        {
+            {"past the far left", {-1300, 500}, {-1200, 500}, {-1280, 500}},
+            {"over the top of the left one", {-600, 50}, {-600, 150}, {-600, 100}},
+            {"onto the left one, unchanged", {-0.5, 300}, {5, 300}, {-0.5, 300}},
+            {"onto the upper one, unchanged", {700, -0.5}, {700, 5}, {700, -0.5}},
+            {"below the upper one, coming from it", {1500, 10}, {1500, -10}, {1500, -1}},
+            {"below the upper one, coming from the main one", {1500, 10}, {1400, 10}, {1439, 10}},
+            // No display holds (-10, -10), and the previous point alone picks the target.
+            {"corner, coming from the main one", {-10, -10}, {10, 10}, {0, 0}},
+            {"corner, coming from the upper one", {-10, -10}, {10, -10}, {0, -10}},
+            {"corner, coming from the left one", {-10, -10}, {-10, 110}, {-10, 100}},
+        });
+}
+
+TEST(ScreenGeometry, ClampAlwaysEndsOnADisplay) {
+    expectPointerStaysOnDisplays({{0, 0, 800, 600}});
+    expectPointerStaysOnDisplays({{0, 0, 800, 600}, {800, 0, 1000, 900}});
+    // One to the left of and one above the main display.
+    expectPointerStaysOnDisplays({{0, 0, 1440, 900}, {-1280, 100, 1280, 800}, {0, -1080, 1920, 1080}});
+    // Apart from each other, and one over the other.
+    expectPointerStaysOnDisplays({{0, 0, 600, 600}, {1000, 700, 600, 300}});
+    expectPointerStaysOnDisplays({{0, 0, 800, 600}, {0, 0, 1000, 700}});
+}
+
 TEST(ScreenGeometry, DisplayContainingFindsTheHolderOrTheNearestCentre) {
     const Rect a{0, 0, 100, 100};   // centre (50, 50)
     const Rect b{200, 0, 100, 100}; // centre (250, 50)
@@ -185,6 +261,24 @@
     geometry.refresh();
     EXPECT_EQ(geometry.display({150, 50}), b);
     EXPECT_EQ(geometry.clamp({150, 500}, {150, 50}), (Vec2{200, 99}));
+}
+
+// Mirrored displays share an origin but may differ in size, so both can hold a point. The one
+// listed first answers for it, and clamp() follows that choice.
+TEST(ScreenGeometry, OverlappingDisplaysAnswerInListOrder) {
+    const Rect smaller{0, 0, 800, 600};
+    const Rect larger{0, 0, 1000, 700};
+    Fixture f({smaller, larger});
+    ScreenGeometry geometry(f.port);
+    EXPECT_EQ(geometry.display({10, 10}), smaller);
+    EXPECT_EQ(geometry.display({900, 650}), larger);
+    EXPECT_EQ(geometry.clamp({1200, 650}, {10, 10}), (Vec2{799, 599}));
+    EXPECT_EQ(geometry.clamp({1200, 650}, {900, 10}), (Vec2{999, 650}));
+
+    f.port.setDisplays({larger, smaller});
+    geometry.refresh();
+    EXPECT_EQ(geometry.display({10, 10}), larger);
+    EXPECT_EQ(geometry.clamp({1200, 650}, {10, 10}), (Vec2{999, 650}));
 }
 
 // The result's y is the primary frame's maximum y minus the given y, and x is untouched. A frame
@@ -200,6 +294,8 @@
     const std::vector<Case> cases{
         {"top of a 900 point screen", {100, 0}, Rect{0, 0, 1440, 900}, {100, 900}},
         {"bottom edge", {10, 900}, Rect{0, 0, 1440, 900}, {10, 0}},
+        {"above the primary screen", {700, -200}, Rect{0, 0, 1440, 900}, {700, 1100}},
+        {"left of the primary screen", {-300, 400}, Rect{0, 0, 1440, 900}, {-300, 500}},
         {"below the primary screen goes negative",
          {1500, 1000},
          Rect{0, 0, 1440, 900},
